When the title bar is dragged until the pointer is over a taskbar or desktop panel, the window follows it there. The title bar can then end up behind the panel, where the mouse can no longer take hold of it. The point where the user grabbed the title bar should stay inside the screen's usable area during a drag. Drags within that area should behave as they do now.

While the left button is held and dragging is set, mouseMoveEvent moves the top-level window to event->globalPos() minus the stored offset. Nothing in that calculation considers the screen. The pointer can travel over the whole screen, including the strip that a taskbar or panel reserves, so the grabbed point of the caption goes there too. A panel normally stays above other windows, so it probably covers the caption once the button is released. The window is frameless, so there is no system title bar to use instead.

The pointer position is the right thing to limit, because it is also the position of the grabbed point. I look for the screen whose geometry contains the pointer and bring the pointer inside that screen's availableGeometry() before subtracting the offset. The alternative is to force the whole caption, or the whole window, into the usable area. That would also stop users from pushing the window partly past a screen edge, which works today and leaves the grabbed point reachable. Correcting the position only on release would avoid interfering with the move, but the window would then jump after the user lets go.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the usable rows are 0 to 1039, and an offset of (100, 20). With the pointer at (500, 1070), the present code moves the window to (400, 1050), and a caption at the top of the window lies entirely behind the panel. With the limit, the pointer counts as (500, 1039) and the window goes to (400, 1019), so the grabbed row stays on the last usable row. With the pointer at (520, 310), the result is (420, 290) both before and after, because that point is already inside the usable area.

The limit must use the screen under the pointer and not the primary screen, otherwise a drag to a second monitor would be pulled back. If the pointer is in no screen's geometry, I keep its position unchanged, since there is no sensible area to apply. Where the platform reports the full screen as available, the limit changes nothing. The stored offset is not touched, so the window follows the pointer exactly again as soon as the pointer leaves the panel. If the user grabs the very top row and drags onto a bottom panel, only that row stays visible, but it can still be grabbed.

The comment at the top of the file says that moves keep the corner at the stored offset, so it has to mention the limit. A test should pin down that an ordinary drag keeps the offset. On a screen with a reserved strip, it should also check that a pointer inside the strip leaves the grabbed point on the nearest usable row or column, and that moving back restores the exact offset.

@@ -1,15 +1,18 @@
 /*
  * Builds a title bar from a painted image and three icon buttons, and moves the whole top-level
  * window by mouse. A left press stores the pointer's offset from the window's corner, moves keep
- * the corner at that offset, and release ends the drag. Close and minimize clicks are forwarded as
- * signals unchanged; the settings click is first turned into a screen position.
+ * the corner at that offset, and release ends the drag. Over a taskbar or panel the window stops
+ * with the grabbed point at the edge of the usable area. Close and minimize clicks are forwarded
+ * as signals unchanged; the settings click is first turned into a screen position.
  */
 #include "app/captionwidget.h"
 #include "display/gui/art.h"
 #include "display/gui/enterpress.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 // x is the left edge within the caption; top and size are fixed. label serves as both tooltip and
@@ -101,11 +104,30 @@
     dragging = true;
 }
 
+// The point nearest to pointer that no taskbar or panel covers, on the screen the pointer is on.
+// A pointer outside every screen is returned as it is.
+static QPoint insideUsableArea(const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+    return pointer;
+}
+
 void CaptionWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !dragging)
         return;
-    window()->move(event->globalPos() - QPoint(dragOffsetX, dragOffsetY));
+    // The caption is the only handle for moving the window, so the grabbed point must not end up
+    // behind a panel. The offset stays as stored: back in the usable area the window follows the
+    // pointer exactly again.
+    const QPoint grabbed = insideUsableArea(event->globalPos());
+    window()->move(grabbed - QPoint(dragOffsetX, dragOffsetY));
     event->accept();
 }
 
